An item delivered with kDeliveryLands is put down exactly at its target's position, or at the projectile's own, whether or not that cell can be walked on. A knife thrown at something standing on a blocked cell therefore comes to rest where creatures cannot step, and its owner may lose it.

Such an item should come down on walkable ground when there is some on the straight way back to where it was launched, or else right beside the impact. Items that already hit walkable ground should land exactly where they do today, and an item's height should not change.

Hit chooses the place for a landing item in one expression: the target's position when there is a target, otherwise GetPosition() of the projectile. Land passes that point straight to item.SetPosition and then adds the item to the map. Neither step asks the map what kind of cell the point is on, so a blocked cell is accepted like any other.

That matters most for a target that itself stands on a blocked cell, which is probably the case for a chest or a closed door. It may also happen without a target, if the projectile is over a blocked cell when it arrives. In both cases the item lies where no creature can stand. Whether it can still be picked up from a neighbouring cell depends on the pickup code, which I have to check, but an item inside a wall is a poor result either way.

TileMap already offers FindNearestWalkableCell, which returns the point itself on walkable ground and otherwise the centre of the nearest walkable neighbour. Using it alone would be the shortest solution, but it has two weaknesses here. It looks at eight neighbours only, so it fails in the middle of a thick wall. It also ignores direction, so a knife thrown at a closed door could end up behind the door. I therefore search back along the straight line towards the launch origin first, and use the neighbour search only when that line has no walkable place.

The search belongs in a file-local helper that takes the map, the point and the origin, because it needs no projectile state beyond those. Land is the right caller: it already receives the chosen point and has access to the map and to m_ability. The use's origin is still the launch position at that moment, because Explode, which overwrites it with the impact point, runs after the item is down. Land's signature and the choice of point in Hit can stay as they are; the comment in Hit has to mention the blocked case, since it describes where the item goes.

Take an item that hits at (10.5, 5.5, 0) after a launch from (4.5, 5.5, 0), with cells 9 and 10 of that row blocked. Today the item is placed at (10.5, 5.5, 0), inside the blocked cell. With the helper, the way back is 6 units long, which gives 12 steps of half a unit after the point itself. The places at x = 10.5, 10.0, 9.5 and 9.0 are rejected, and the item lands at (8.5, 5.5, 0), on the side it was thrown from. If cell 10 is walkable instead, the first place tested is the point itself, and the item lands at (10.5, 5.5, 0) as it does now.

I drop the height difference from the way back, so the steps measure distance on the map plane and each tested place keeps the point's z. The centre returned by FindNearestWalkableCell gets the same z, because the height of the result should not depend on which search succeeded. Half a unit is a reasonable step: cells are one unit wide, so a straight run along a row tests each cell about twice. A diagonal line can still slip past the corner of a cell, which only means that the item lands slightly further back.

When the origin equals the point, VectorNormalized leaves the zero vector at zero and the step count is 0, so the loop tests the point once and ends. If neither the way back nor a neighbouring cell is walkable, the helper returns the point unchanged, and the item is placed where it is today. That keeps the item on the map instead of losing it. The search costs one cell lookup per half unit and runs once per landing.

A test should pin down four cases: a target on walkable ground, where the item's position equals the target's exactly; a target on a blocked cell, where the item lies on the launch side; a launch from the blocked impact point itself, where a walkable neighbour is used; and surroundings with no walkable cell, where the point is kept. A non-zero height in the second and third cases would confirm that z is preserved.

@@ -22,6 +22,9 @@
 // The one sequence count, besides a single sequence, for which the shown sequence follows the
 // vehicle's heading.
 constexpr int kSixteenWay = 16;
+// The distance between the places tried for a landing item on its way back from a blocked cell:
+// half a cell, so a line along a row or a column misses no cell.
+constexpr float kLandingStep = 0.5f;
 
 // Projectiles steer alone: no neighbours to keep clear of, no paths to plan.
 class OpenSky : public SteeringWorld {
@@ -43,6 +46,29 @@
 
 // One stateless world shared by the vehicles of every projectile.
 OpenSky g_openSky;
+
+// Where an item that comes down at the point is put: at the point itself when its cell may be
+// walked on, else at the first such place on the straight way back to the origin, so that it
+// stays on the side it was launched from. When that way holds none, the centre of a walkable
+// cell next to the point; failing that too, the point as it is. The height is always the point's.
+Vector FindLandingPoint(const TileMap& map, const Vector& point, const Vector& origin) {
+    // The way back is measured on the map plane, whatever the height of the launch.
+    Vector back = origin - point;
+    back.z = 0.0f;
+    const int steps = static_cast<int>(back.Length() / kLandingStep);
+    const Vector step = VectorNormalized(back) * kLandingStep;
+    // Step 0 is the point itself: with the origin 3 units away, 6 more places follow it.
+    for (int i = 0; i <= steps; ++i) {
+        const Vector place = point + step * static_cast<float>(i);
+        if (map.IsWalkableAt(place))
+            return place;
+    }
+    Vector neighbour;
+    if (!map.FindNearestWalkableCell(point, neighbour))
+        return point;
+    neighbour.z = point.z;
+    return neighbour;
+}
 
 } // namespace
 
@@ -245,8 +271,9 @@
     if (ItemEntity* item = m_ability->GetItem()) {
         // The carried item becomes searchable again, whatever its delivery.
         item->RemoveFlags(kFlagUnsearchable);
-        // A landing item is put down at the target or at the projectile; a returning one goes back
-        // by the use; other deliveries leave the item as it is.
+        // A landing item is put down at the target or at the projectile, or on walkable ground
+        // near by when that cell is blocked; a returning one goes back by the use; other
+        // deliveries leave the item as it is.
         if (m_ability->GetDelivery() == LaunchedAbility::kDeliveryLands)
             Land(*item, target ? target->GetPosition() : GetPosition());
         else if (m_ability->GetDelivery() == LaunchedAbility::kDeliveryReturns)
@@ -256,7 +283,9 @@
 }
 
 void ProjectileEntity::Land(ItemEntity& item, const Vector& point) {
-    item.SetPosition(point);
+    // The use still holds the place it was launched from: Explode moves its origin to the impact
+    // only after the item is down.
+    item.SetPosition(FindLandingPoint(*GetMap(), point, m_ability->GetOrigin()));
     // The item's icon is loaded before it is added to the map.
     item.LoadIcon2();
     GetMap()->AddObject(&item);
